The tests that put a probe callback in a sequence each spell out the probe's creation, its wrapping in an action and its release. The test for instant members also builds a sequence it then throws away when it wants two callbacks. This ownership bookkeeping hides what is being tested. Make those set-ups short and build just the sequence that runs, with the checks unchanged.

The three set-ups repeat one pattern: create a `Probe` with `new`, hand it to `TDCallFunc::create` with `callfunc_selector(Probe::call)`, and release the test's own reference afterwards. The release has to come after the callback has retained the probe, so the pattern is spread around the `runAction` call. The reader has to follow a local variable that serves no other purpose in these set-ups. The delay test and the large-step test both do this for a probe named "p".

The instant-member test is more awkward. It first builds a sequence with one callback to `a`, and when `c.members` is 2 it overwrites that pointer with a second sequence. In that case `a` starts with a count of 1, is retained by two `TDCallFunc` objects and is released once, which leaves 2 references, one of them held through a sequence that never runs. With `c.members` at 1 the first sequence is the one that runs. Nothing is leaked, because the factories autorelease what they make, but the reader has to work that out.

I want a small function, `callbackTo`, in the test's anonymous namespace that creates the probe, wraps it and drops the extra reference before returning the action. Each probe then leaves it with a count of 1, held by its callback. It takes the journal as a parameter because it is a free function, while `journal` belongs to the fixture. I prefer this to extending the fixture in its header, since these sequence tests are the ones that need it here. A test that inspects the probe after the call still needs its own pointer, so the function's comment says so.

For the instant members, one call to the variadic `TDSequence::create` can cover both cases. That factory is null-terminated, so a null second argument ends the list. With `c.members` at 2 it receives callbacks to "a" and "b", and the journal must read "a.call", "b.call" after the first step. With 1 it receives the callback to "a" and then null, so it still takes the one-action route that pads the sequence, and the journal must read "a.call". Filling a `TDArray` and using `createWithArray` would also remove the branch, but it would move this test off the variadic factory, and I do not want to lose that coverage. The early null deserves a comment, because two nulls in a row look like a mistake.

The order in which the arguments are evaluated does not matter: creating a probe or a callback writes nothing to the journal, and a probe notes only its calls and its destruction. The probes still live as long as their callbacks, so no "destroyed" entry can appear earlier than it does today. The existing expectations already pin down the behaviour that counts, namely the order of the calls and the step in which they happen. They stay as they are, and no new case is needed.

@@ -29,13 +29,20 @@
 
 using IntervalActionTest = ActionTest;
 
+// An action that calls back to a new probe of the given name. The action alone keeps the probe
+// alive, so a test that reads the probe afterwards has to make its own.
+TDCallFunc* callbackTo(const char* name, Journal* journal)
+{
+    Probe* probe = new Probe(name, journal);
+    TDCallFunc* callback = TDCallFunc::create(probe, callfunc_selector(Probe::call));
+    probe->release();
+    return callback;
+}
+
 TEST_F(IntervalActionTest, ADelayThenACallbackEndsInTheStepThatCallsBack)
 {
     TDNode* node = runningNode();
-    Probe* probe = new Probe("p", &journal);
-    node->runAction(TDSequence::create(TDDelayTime::create(0.5f),
-                                       TDCallFunc::create(probe, callfunc_selector(Probe::call)), nullptr));
-    probe->release();
+    node->runAction(TDSequence::create(TDDelayTime::create(0.5f), callbackTo("p", &journal), nullptr));
     // The first of these steps sets the clock to 0, so four of them bring it to 0.375. The fifth
     // reaches 0.5, which ends the delay and calls back in the same step, as the callback adds no
     // time of its own.
@@ -60,16 +67,9 @@
         // The journal is shared by both cases, so the calls of the one before must go.
         journal.clear();
         TDNode* node = runningNode();
-        Probe* a = new Probe("a", &journal);
-        TDSequence* sequence = TDSequence::create(TDCallFunc::create(a, callfunc_selector(Probe::call)), nullptr);
-        if (c.members == 2) {
-            Probe* b = new Probe("b", &journal);
-            sequence = TDSequence::create(TDCallFunc::create(a, callfunc_selector(Probe::call)),
-                                          TDCallFunc::create(b, callfunc_selector(Probe::call)), nullptr);
-            b->release();
-        }
-        a->release();
-        node->runAction(sequence);
+        // With one callback the second argument is null and already ends the list.
+        node->runAction(TDSequence::create(callbackTo("a", &journal),
+                                           c.members == 2 ? callbackTo("b", &journal) : nullptr, nullptr));
         step(0.1f);
         EXPECT_EQ(journal, c.members == 2 ? (Journal{"a.call", "b.call"}) : (Journal{"a.call"}));
         // The first step leaves the clock at 0 yet already runs all the callbacks, while the
@@ -85,10 +85,8 @@
 TEST_F(IntervalActionTest, OneLargeStepRunsTheFirstHalfToItsEndBeforeTheSecondStarts)
 {
     TDNode* node = runningNode();
-    Probe* probe = new Probe("p", &journal);
     node->runAction(TDSequence::create(RecordingAction::create("move", 1.0f, &journal),
-                                       TDCallFunc::create(probe, callfunc_selector(Probe::call)), nullptr));
-    probe->release();
+                                       callbackTo("p", &journal), nullptr));
     step(0.0f);
     // Drops the start and the update(0), so that the list below holds the large step alone.
     journal.clear();
